`rmdemux info` gives the duration of a RealMedia file but not the other totals its header declares: the average and maximum bit rate, the preroll, the packet count and the largest packet size. Anyone judging whether a file suits a connection, or comparing the header with the contents, needs another tool.

Show these values in the full text output next to the duration, marked as declared, and leave out lines that would hold only zeros. Put them in the JSON entry too, in an object called `declared`, with 0 for what the file does not say and the preroll in seconds like the duration.

The text output of `info` writes a `Duration:` line and goes straight on to the title, author, copyright and comment. The JSON entry does the same: `duration` is followed by `title`. Neither place mentions the file's overall bit rates, its preroll or the number of packets its header announces. The values themselves are already at hand. `ReadFacts` works from a `ContainerView`, whose `file()` is an `rmvb::CRealMediaFile`, and that class has a `properties` member of type `rmvb::FileProperties` with these fields. They simply never get into `FileFacts`, which keeps the index facts and the main stream's number but no file-wide figures.

The natural route is therefore to let `FileFacts` carry them. I copy the whole `FileProperties` record into a new member, `declared`, instead of picking out five numbers, because it is a small plain struct and both outputs then read from one source. Handing the view itself to the output code would also work, but `FileFacts` exists to separate what was found from how it was found, and the writers would need a null check on the view for every field.

When there is no view, the member keeps its defaults, and every field of `FileProperties` defaults to 0. I considered a `std::optional` so that JSON could tell a missing header from a declared zero. A script is easier to write when the keys are always there, though, and a rate or packet count of 0 in a header says nothing useful either. So the JSON always has the object, with 0 meaning that the file does not say. The same probably holds for a RealMedia file whose header walk ends before it reaches these fields, since they would keep the same defaults.

In JSON I group the values under `declared` rather than placing them beside `duration`. A bare `max_bit_rate` or `packets` at the top of the entry would invite the question of whether the tool measured it, and `info` reads no units. The group name answers that. The header stores the preroll in milliseconds, while the neighbouring `duration` is in seconds, so I divide the preroll by 1000.0. An integer division would turn a preroll of 4800 into 4 and lose the fraction.

The text output has different needs, because a person gains nothing from a line of zeros. The bit-rate line appears when either rate is nonzero, so a header that fills in only one of them still shows what it has. The preroll line depends on the preroll, and the packet line on the packet count. A header with a largest packet size but a count of 0 therefore gets no packet line, while JSON still gives the size. Each line says that its figures are declared, so nobody takes them for a count of what is present.

Take a header with an average of 450000, a maximum of 700000, a preroll of 4800, 3000 packets and a largest packet of 1400 bytes. At present the text has nothing between the duration and the content lines. With the new lines it has `Bit rate:     450000 b/s average, 700000 b/s maximum (declared for the whole file)`, then `Preroll:      4.800 s (declared)`, then `Packets:      3000 of at most 1400 bytes (declared)`. The JSON entry gains `declared` with `avg_bit_rate` 450000, `max_bit_rate` 700000, `preroll` 4.8, `packets` 3000 and `max_packet_size` 1400. For a file without a view, the text stays as it is and the object holds five zeros.

The document's `format_version` does not need to move: its rule is that it rises when a member changes meaning or goes, and new members keep the version. The comment at the top that lists what comes from the container library should name these properties as well, so I extend it. The options record needs nothing new, because the values take at most three lines of text and do not call for a switch.

A test should pin down the JSON object for a file with known header values, including a preroll that is not a whole number of seconds. A second case with one bit rate set to 0 should still give the bit-rate line, and a header with all five values at 0 should give none of the three lines while JSON keeps its keys. A file that opens without a container view is worth covering too, since it relies on the defaults alone.

@@ -1,7 +1,8 @@
 // `rmdemux info`: the description the plug-in's probe gives, the plug-in's buffer-size
 // hint and each stream's codec data, with what the file says about itself read through
-// the container library: content description, logical-fileinfo properties, index,
-// stored codec tags and the streams the plug-in does not describe.
+// the container library: content description, file properties (declared bit rates, preroll
+// and packets), logical-fileinfo properties, index, stored codec tags and the streams the
+// plug-in does not describe.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -37,6 +38,8 @@
     size_t index_entries = 0;
     // The stream the index entries belong to (the main one), when there are entries.
     std::optional<uint32_t> indexed_stream;
+    // What the header declares for the file as a whole; all 0 without a container view.
+    rmvb::FileProperties declared;
 };
 
 // Takes the facts from the container view when there is one, and otherwise from the tags and codec
@@ -69,7 +72,36 @@
     // Left empty when there are no entries or no main stream; IndexedKeyframes then has no count
     // for any stream.
     if (facts.has_index && main_stream) facts.indexed_stream = *main_stream;
+    facts.declared = view->file().properties;
     return facts;
+}
+
+// The header's figures for the whole file, none of them checked against the contents. Every key is
+// always written, with 0 for what the file does not say.
+Json DeclaredJson(const rmvb::FileProperties& p) {
+    Json j;
+    j["avg_bit_rate"] = p.avg_bit_rate;
+    j["max_bit_rate"] = p.max_bit_rate;
+    // Stored in milliseconds; given in seconds, as the durations are.
+    j["preroll"] = p.preroll / 1000.0;
+    j["packets"] = p.num_packets;
+    j["max_packet_size"] = p.max_packet_size;
+    return j;
+}
+
+// The text counterpart of DeclaredJson. A line that would hold only zeros is left out, and so is
+// the packet size when no packets are declared.
+std::string DeclaredText(const rmvb::FileProperties& p) {
+    std::string text;
+    if (p.avg_bit_rate != 0 || p.max_bit_rate != 0) {
+        text += Format("Bit rate:     %u b/s average, %u b/s maximum (declared for the whole file)\n", p.avg_bit_rate,
+                       p.max_bit_rate);
+    }
+    if (p.preroll != 0) text += Format("Preroll:      %.3f s (declared)\n", p.preroll / 1000.0);
+    if (p.num_packets != 0) {
+        text += Format("Packets:      %u of at most %u bytes (declared)\n", p.num_packets, p.max_packet_size);
+    }
+    return text;
 }
 
 // Callers take null to mean that nothing is stored under this number, and fall back to what the
@@ -308,6 +340,7 @@
         j["format"] = FourCCText(session.format());
         j["format_name"] = session.format_name();
         j["duration"] = session.duration();
+        j["declared"] = DeclaredJson(facts.declared);
         j["title"] = Windows1252ToUtf8(d.title);
         j["author"] = Windows1252ToUtf8(d.author);
         j["copyright"] = Windows1252ToUtf8(d.copyright);
@@ -358,6 +391,7 @@
         "File:         " + TerminalText(file) + Format(" (%lld bytes)\n", static_cast<long long>(session.file_size()));
     text += "Format:       " + session.format_name() + " (" + FourCCText(session.format()) + ")\n";
     text += Format("Duration:     %s (%.3f s)\n", ClockText(session.duration()).c_str(), session.duration());
+    text += DeclaredText(facts.declared);
     for (size_t i = 0; i < std::size(content); ++i) {
         // An empty field has no line here, while the JSON writes it as an empty string.
         if (!content[i]->empty()) text += kContentLabels[i] + TerminalText(Windows1252ToUtf8(*content[i])) + "\n";
